BM_VirtualFanoutWalk measures the walk only under the edge mask of the design's first connection, so its edge count and speed may not represent other searches. It should also report results for connections in the middle and at the end, and say which connection each result belongs to.

BM_VirtualFanoutWalk calls set_alm_graph once, with the source and sink of s.connections.front(), and then walks. The comment there says that this mask stands for any one search, but nothing checks that assumption. The call narrows the edges inside the sink's ALM to suit one connection, so a sink of another kind probably leaves a different set of edges enabled. The edges counter and edges_per_second then describe one sample, and a change that affects only other masks can go unnoticed.

I want the position in the connection list to be a benchmark argument. Preparing each connection inside the timed loop would mix the cost of set_alm_graph into the walk, and that cost is a separate measurement. A raw index would depend on how many connections the design yields, so I use a percentage of the last index. With 30 connections, the present code always uses index 0. With the argument, 0 selects index 0, 50 selects 29 * 50 / 100 = 14 after integer division, and 100 selects index 29. With a single connection all three arguments select index 0, which is redundant but valid.

The walk needs at least one connection, as front() already does, so that precondition stays. The mask is still set before the timed loop, so the timing covers the same work as before. A walk without a visited set ends only if the enabled virtual edges form no cycle. That probably holds for every mask, because a mask only switches edges off, but the two new positions still have to be run once to confirm it.

The reported names change: each result now carries connection_percent and its value, so a stored baseline for the bare name has to be compared with the entry for 0. A filter on BM_VirtualFanoutWalk as a prefix still selects all three runs. I also report the selected index as a counter, so that a result can be traced to its connection without repeating the arithmetic. A check of the output should find three entries, with the connection counter at 0 for the first and at the number of connections minus one for the last. The edge counts may differ or agree, so no check should require them to differ.

@@ -94,8 +94,13 @@
 void BM_VirtualFanoutWalk(benchmark::State& state)
 {
     ALM_SETUP& s = setup();
-    // The mask of the design's first connection stands for any one search.
-    s.graph->set_alm_graph(s.connections.front().source, s.connections.front().sink, &s.routed_inputs, nullptr);
+    // The enabled edges depend on the connection the mask is prepared for, so the argument selects one by
+    // its position in the connection list, in percent: of 30 connections, 0, 50 and 100 select the indexes
+    // 0, 14 and 29.
+    const std::int64_t last = std::int64_t(s.connections.size()) - 1;
+    const std::int64_t selected = last * state.range(0) / 100;
+    const ALM_SETUP::CONNECTION& c = s.connections[std::size_t(selected)];
+    s.graph->set_alm_graph(c.source, c.sink, &s.routed_inputs, nullptr);
     std::vector<TARVON::NODE_ID> frontier;
     std::vector<TARVON::NODE_ID> fanouts;
     std::int64_t edges = 0;
@@ -124,7 +129,14 @@
     state.counters["edges"] = double(edges);
     state.counters["edges_per_second"] =
         benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate);
+    // Index of the connection whose mask was walked.
+    state.counters["connection"] = double(selected);
 }
-BENCHMARK(BM_VirtualFanoutWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualFanoutWalk)
+    ->ArgName("connection_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
